The tests of the module-information query leave gaps between what they check and what the public header promises a host. A write in front of the caller's buffer goes unnoticed, because only the bytes behind the item are inspected. Among the valid items, only item 1 is tried with a null buffer. The lookup test compares addresses, so it says nothing about whether the operations match the header's pointer types. Please cover these cases, and have the query called as a host calls it, checking the size the header states for each named item.

The exact-length test hands GetModuleInfo the very start of a 64-byte buffer filled with 0xFF. It compares the item's bytes and then walks from c.bytes.size() to the end of the buffer. That catches a query which writes too much behind the item. It cannot catch one which writes in front of it, because the buffer has no positions before index 0. Such a write lands in memory the test does not own, and whether anything notices depends on the allocator.

Item 2 makes this concrete. It is four zero bytes, so today positions 0 to 3 are compared and positions 4 to 63 must still be 0xFF. Suppose the query also cleared the byte just before the address it was given: both checks would still pass. If the item is instead written 16 bytes into an 80-byte buffer, its bytes occupy positions 16 to 19, and the stray byte is position 15. The loop then covers the whole buffer except the item itself, and it fails with "byte 15 was written". For a correct query, the positions outside 16 to 19 all hold 0xFF and the test passes.

I choose an offset of 16 rather than an odd one on purpose. The integer items are 32-bit values, and the header says nothing about unaligned buffers. An odd offset would test a promise that nobody has made. Keeping 64 bytes from the item's start onwards also means that the area watched behind the item is as large as before, so the existing check loses nothing.

The refusal test has a similar gap. It passes a null buffer for item 1 and for item 0, but item 0 would be refused with any buffer. The header promises the result 1 for a null buffer without tying it to an item. If the query tested the pointer only in the branch for item 1, then GetModuleInfo(4, nullptr) would probably crash in a host, while this test stayed green. Looping over kInfoCases asks for the refusal for items 1 to 5, and the call with item 0 stays beside it. I prefer the loop to four more lines because an item added to the table later is then covered as well.

The third gap concerns the lookup. The test of known identifiers compares what ZODIzeConfigGetAPIExt returns with row.expected as an untyped pointer. That proves which function comes back, but not that it has the signature a host casts it to. The module's own headers declare GetModuleInfo, LoadSettingsFile and SaveSettingsFile, while the public header separately defines QvGetModuleInfoFn, QvLoadSettingsFileFn and QvSaveSettingsFileFn. If a parameter changed in only one of the two places, the address would still match and the host's call would be wrong.

This can be settled at compile time, so I use static_assert with std::is_same on each pair of types. Assigning each function to a variable of the public type would also work, but it would need three otherwise unused variables. A runtime call could easily appear to work despite a mismatched parameter. The asserts need the type_traits header. They hold for the present declarations, because the parameter types, the return type and the calling convention agree in all three pairs.

One test should also take the host's whole route: request QV_FUNCTION_MODULE_INFO, cast the result to the public type, and query by the header's item names. It uses a buffer of exactly QV_INFO_MAX_BYTES, which is the size a host would derive from the header. The sizes come from the header too: the maximum of 50 for the description, four for each integer, 10 for the version and 15 for the platform. Stating them separately matters, because a length taken from an expected string changes silently whenever somebody updates that string.

To measure how much was written, I fill the buffer with 0xFF and look for the first such byte with std::find, which needs the algorithm header. This is sound because the items are plain text or the integers 0 and 1, so none of them contains 0xFF. For QV_INFO_VERSION the first remaining 0xFF is at index 10. For QV_INFO_DESCRIPTION there is none left, so the search returns the end of the buffer and the distance is 50, which is the right answer there too. A version text that grew to 11 characters would give 11 and fail, even if the expected text had been updated along with it.

I leave load and save out of the runtime part. Calling them properly needs files and a settings record, which goes beyond a test of the lookup, so the check of their types is enough here. The comment that introduces the table also has to change: the table now drives the null-buffer refusals as well, and the tests now cover the types, names and sizes from the public header. No expectation is loosened, and the module itself needs no change.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Calls the information query and the identifier lookup directly, without loading a library. The
-// table of items and expected bytes drives the exact-length test; the other tests cover integer
-// reads, refusals and the mapping from identifier to function. Buffers are filled with 0xFF
+// table of items and expected bytes drives the exact-length test and the null-buffer refusals; the
+// other tests cover integer reads, unknown items, the mapping from identifier to function and the
+// types, names and sizes that the public header gives a host. Buffers are filled with 0xFF
 // beforehand, so an unwanted write becomes visible.
 struct InfoCase {
     uint32_t item;
@@ -30,12 +33,18 @@
 TEST(ModuleInfo, WritesExactlyTheItemsBytesAndNothingBeyond) {
     for (const InfoCase& c : kInfoCases) {
         SCOPED_TRACE(c.item);
-        std::vector<unsigned char> buffer(64, 0xFF);
-        EXPECT_EQ(GetModuleInfo(c.item, buffer.data()), 0);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-        // Item 2 is four bytes long, for example, so positions 4 to 63 must still hold 0xFF.
-        for (size_t i = c.bytes.size(); i < buffer.size(); ++i)
+        // The item is written 16 bytes into the buffer, so a write in front of it shows up as well.
+        const size_t begin = 16;
+        const size_t end = begin + c.bytes.size();
+        std::vector<unsigned char> buffer(begin + 64, 0xFF);
+        EXPECT_EQ(GetModuleInfo(c.item, buffer.data() + begin), 0);
+        EXPECT_EQ(std::string(buffer.begin() + begin, buffer.begin() + end), c.bytes);
+        // Item 2 is four bytes long, for example, so only positions 16 to 19 may have changed.
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= begin && i < end)
+                continue;
             ASSERT_EQ(buffer[i], 0xFF) << "byte " << i << " was written";
+        }
     }
 }
 
@@ -50,7 +59,8 @@
 }
 
 TEST(ModuleInfo, RefusesNullBufferAndUnknownItemsWithoutWriting) {
-    EXPECT_EQ(GetModuleInfo(1, nullptr), 1);
+    for (const InfoCase& c : kInfoCases)
+        EXPECT_EQ(GetModuleInfo(c.item, nullptr), 1) << c.item;
     EXPECT_EQ(GetModuleInfo(0, nullptr), 1);
     for (uint32_t item : {0u, 6u, 0x2001u, 0xFFFFFFFFu}) {
         std::vector<unsigned char> buffer(64, 0xFF);
@@ -85,4 +95,34 @@
     }
 }
 
+// A host casts the returned address to the pointer type that the public header gives for the
+// identifier, so the module's own declarations must have exactly those types.
+static_assert(std::is_same<decltype(&GetModuleInfo), QvGetModuleInfoFn>::value,
+              "GetModuleInfo differs from the public type");
+static_assert(std::is_same<decltype(&LoadSettingsFile), QvLoadSettingsFileFn>::value,
+              "LoadSettingsFile differs from the public type");
+static_assert(std::is_same<decltype(&SaveSettingsFile), QvSaveSettingsFileFn>::value,
+              "SaveSettingsFile differs from the public type");
+
+TEST(ModuleEntry, ReturnedQueryKeepsThePublishedSizes) {
+    void* entry = ZODIzeConfigGetAPIExt(QV_FUNCTION_MODULE_INFO);
+    ASSERT_NE(entry, nullptr);
+    const auto query = reinterpret_cast<QvGetModuleInfoFn>(entry);
+    // The sizes are those of the public header, stated apart from the expected bytes above.
+    const struct {
+        uint32_t item;
+        size_t size;
+    } published[] = {
+        {QV_INFO_DESCRIPTION, QV_INFO_MAX_BYTES}, {QV_INFO_ZERO, 4},      {QV_INFO_ONE, 4},
+        {QV_INFO_VERSION, 10},                    {QV_INFO_PLATFORM, 15},
+    };
+    for (const auto& p : published) {
+        std::vector<unsigned char> buffer(QV_INFO_MAX_BYTES, 0xFF);
+        EXPECT_EQ(query(p.item, buffer.data()), 0) << p.item;
+        // No item contains the byte 0xFF, so the first one left marks the end of the item.
+        const auto end = std::find(buffer.begin(), buffer.end(), 0xFF);
+        EXPECT_EQ(static_cast<size_t>(end - buffer.begin()), p.size) << p.item;
+    }
+}
+
 } // namespace
